The standalone watch tests repeat themselves. In `run_watch`, each of the three ways out has to leave the step gate on its own, so an early return added later could forget it and keep the miner waiting for a wallet that has already stopped. The two test cases also spell out the same checks for a refunded swap and for signature failures, and these copies can drift apart. Leave the gate in a single place, and state the shared checks once. Both cases must keep all their present checks, counts and failure texts.

`run_watch` is the body of each watching wallet's thread. It reopens the engine, reconciles, arms the guards and then sweeps in lock-step until `guards` is empty. It also owns a duty that has nothing to do with watching: it must call `world.gate.leave(p.gate_id)` before it returns. That call stands in the function three times, once after a failed reopen, once after a failed arming, and once at the end.

The duty matters because of what `watch_both` does right after it starts the threads. It mines through `run_until` until `w.gate.live() == 0`. The gate counts a wallet as live until it leaves, and the miner waits for every live wallet to finish a step before each block. A return path that forgets to leave therefore does not fail quickly with the text in `p.error`. It leaves the miner waiting for a step that never comes, and the real cause is hard to see.

The matching `w.gate.join` is already in `watch_both`, on the line above the thread's creation. The natural place for the leave is the thread's lambda, next to the join. I make `run_watch` return a `bool`, and the lambda stores it in `ok[i]` and then leaves the gate. The function's early exits shrink to setting `p.error` and returning false, and a new early exit cannot get the gate wrong.

I considered a small scope guard inside `run_watch` that leaves the gate in its destructor. It would also cover every return, but it needs a new type for one use, and the join and the leave would still sit in different functions. The `ok` reference parameter would stay too, although it is only a return value in disguise. Returning the result solves both problems with less code.

The order of the two final actions has to stay as it is: the result is stored first and the gate is left afterwards. The lambda keeps that order. One detail does move: `guards` and `sink` are now destroyed before the gate is left, whereas today they outlive the leave by a moment. I see no harm in that, because the engine lives in `p.w.engine` and the threads are joined after mining anyway.

Take a reopen that fails with the message "locked". Today `p.error` becomes "reopen: locked", the gate is left, and the function returns without touching `ok`. With the new form `p.error` gets the same text, `run_watch` returns false, the lambda stores false and then leaves the gate. If arming succeeds but yields two guards, `p.error` is "expected one guard" in both forms, and the wallet again ends with a false result and off the gate. A failed reconcile still only writes a line to `sink` and carries on.

The second repetition is in the two cases. For each party, both check the "guard resolved" line, read the record, require it to exist, expect `SwapPhase::Refunded` and call `expect_value_kept` with true. That is one statement, namely that the wallet ended with its own refund, so I give it one helper, `expect_refunded`. The lines that tell the cases apart, the fired and confirmed lines in one and the CPFP line in the other, stay in the cases themselves.

The helper contains an `ASSERT_TRUE` on the record, and a fatal assertion only ends the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does today. This is also what makes the maturity check safe. That check belongs to the first case only, and it now reads `p.record()` again after the helper has required a record. For a refund with maturity 250 confirmed at height 251, it compares 251 with 250 exactly as before, and a height of 249 still fails. The one difference is that a fatal failure inside `expect_value_kept`, if it has any, would now end the case at once, and that case is failing either way.

The signature check is shared in the same way: `checked_signatures` runs `verify_chain_signatures`, expects no failures with the first failure as the text, and returns the report. I prefer returning the report to passing in the expected counts. The first case expects two key-path and two script-path signatures, while the second expects four key-path signatures, because of the reserve inputs, and also counts unsigned inputs. With counts as parameters, the first case would need either an extra expectation or an optional argument, and the numbers would lose the comments that explain them.

No new test case is needed, since the two existing ones exercise the normal path through `run_watch` and both helpers. What they should pin down is unchanged: both wallets finish watching, both records end as Refunded with the value kept, and the signature counts match. The comment above `run_watch` also has to say what its result means, because false covers both a failure before the sweeps and a loop that stops with guards left.

@@ -19,30 +19,27 @@
 }
 
 // What the front end's watch command runs: open, reconcile with the chain, arm the guards once,
-// then one pass per poll until no guard is left.
-void run_watch(World& world, Party& p, const WatchOptions& options, std::atomic<bool>& ok) {
+// then one pass per poll until no guard is left. False when the reopening or the arming failed
+// (see `p.error`) or the loop ended with a guard left. The caller joins and leaves the gate.
+bool run_watch(World& world, Party& p, const WatchOptions& options) {
   auto sink = p.sink();
   auto engine = testing::reopen_engine(p.w, p.seed);
   if (!engine) {
     p.error = "reopen: " + engine.error().message();
-    world.gate.leave(p.gate_id);
-    return;
+    return false;
   }
   p.w.engine = std::move(*engine);
   if (auto r = p.engine().reconcile_with_chain(*p.view); !r) sink("reconcile: " + r.error().message());
   auto armed = wallet::watch::arm_guards(p.engine());
   if (!armed || armed->guards.size() != 1) {
     p.error = armed ? "expected one guard" : armed.error().message();
-    world.gate.leave(p.gate_id);
-    return;
+    return false;
   }
   auto guards = std::move(armed->guards);
-  const bool done = lockstep(world, p, [&] {
+  return lockstep(world, p, [&] {
     wallet::watch::watch_pass(guards, p.engine(), *p.view, p.w.data_dir, options, sink);
     return guards.empty();
   });
-  ok = done;
-  world.gate.leave(p.gate_id);
 }
 
 // Both wallets fund, then die as soon as both escrows are confirmed; each keeps a Funding record
@@ -70,11 +67,31 @@
   for (int i = 0; i < 2; ++i) {
     w.party[i].gate_id = w.next_gate_id++;
     w.gate.join(w.party[i].gate_id);
-    th[i] = std::thread([&, i] { run_watch(w, w.party[i], options, ok[i]); });
+    th[i] = std::thread([&, i] {
+      ok[i] = run_watch(w, w.party[i], options);
+      w.gate.leave(w.party[i].gate_id);
+    });
   }
   const bool mined = w.miner.run_until([&] { return w.gate.live() == 0; }, 800);
   for (auto& t : th) t.join();
   return mined && ok[0] && ok[1];
+}
+
+// The party's guard stood down on its own confirmed refund: the record is Refunded and the value
+// is back in the wallet.
+void expect_refunded(World& w, Party& p) {
+  EXPECT_TRUE(has_line(p, "guard resolved — own pre-armed refund confirmed")) << dump(p);
+  auto rec = p.record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->phase, SwapPhase::Refunded);
+  expect_value_kept(w, p, true);
+}
+
+// Every signature the chain accepted verifies; the counts are left to the caller.
+testing::SignatureReport checked_signatures(World& w) {
+  auto rep = testing::verify_chain_signatures(w.log, w.chain);
+  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
+  return rep;
 }
 
 TEST(StandaloneWatch, FiresEachRefundAtMaturityAndStandsDown) {
@@ -85,16 +102,11 @@
   for (auto& p : w.party) {
     EXPECT_TRUE(has_line(p, "dead-device refund FIRED — the pre-armed refund is on the wire")) << dump(p);
     EXPECT_TRUE(has_line(p, "pre-armed refund CONFIRMED — escrow reclaimed")) << dump(p);
-    EXPECT_TRUE(has_line(p, "guard resolved — own pre-armed refund confirmed")) << dump(p);
+    ASSERT_NO_FATAL_FAILURE(expect_refunded(w, p));
     // Never before its relative timelock: the refund confirmed at or after its maturity.
-    auto rec = p.record();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->phase, SwapPhase::Refunded);
-    EXPECT_GE(w.chain.spend_status(p.our_escrow).height, rec->refund->maturity());
-    expect_value_kept(w, p, true);
+    EXPECT_GE(w.chain.spend_status(p.our_escrow).height, p.record()->refund->maturity());
   }
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
+  const auto rep = checked_signatures(w);
   EXPECT_EQ(rep.key_path, 2u);     // the two Setups
   EXPECT_EQ(rep.script_path, 2u);  // the two refunds
 }
@@ -112,16 +124,11 @@
   ASSERT_TRUE(watch_both(w, WatchOptions{})) << dump(w.party[0]) << dump(w.party[1]);
   for (auto& p : w.party) {
     EXPECT_TRUE(has_line(p, "silent refund CPFP executed")) << dump(p);
-    EXPECT_TRUE(has_line(p, "guard resolved — own pre-armed refund confirmed")) << dump(p);
-    auto rec = p.record();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->phase, SwapPhase::Refunded);
-    expect_value_kept(w, p, true);
+    ASSERT_NO_FATAL_FAILURE(expect_refunded(w, p));
   }
   // Setups and the reserve inputs of the two children by key path; the refunds by script path;
   // the anchors carry no signature.
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
+  const auto rep = checked_signatures(w);
   EXPECT_EQ(rep.key_path, 4u);
   EXPECT_EQ(rep.script_path, 2u);
   EXPECT_EQ(rep.unsigned_inputs, 2u);
